Several checks in the text report tests pass even when the behaviour they describe is broken. A print error shown for a cancelled print instead of a failed one goes unnoticed. So does a leftover directory or hidden file after a failed save, a cancelled save that never opened the dialog, and a calculation that enables nothing because the outlets were already on. The size limit test also ignores failed system calls and leaves SIGXFSZ ignored afterwards. Each of these checks should fail when its claim is false, and a failed save to a new file should be covered too.

The clearest fault is in printFailureAndEmptyFieldCopy. It clicks mnuPrint with a cancelled outcome, then clicks it again with a failed outcome, and only then calls checkMessage, which wants exactly one box with the text "The form can't be printed.". The comment on the first click says "cancelled: silent", but nothing is checked between the two clicks, so the test cannot tell which of them produced the box.

Take a program with the two outcomes swapped, so that a cancelled print shows the error and a failed print shows nothing. Under the present lines the first click adds one box, the second adds none, and the list at the end holds exactly the expected text, so the test passes. With a check for an empty message list straight after the first click, the same program fails there, because one box has already been shown.

Silence alone is still weak evidence, because a click that never reaches the printer is silent as well. FakePrinting only returns its stored outcome and keeps no trace of being asked. I let it count its calls and expect 1 after the cancelled click and 2 after the failed one. The printing interface describes one call as the printer dialog plus all copies, so one call per click is the right expectation.

The count makes the life of m_printing matter. It is a member of the test object, while init builds a new bench for every function and data row. The comment above init promises that clipboard, dialog answers and messages never carry over, but the stored print outcome does. I assign a fresh FakePrinting in init, so the absolute counts 1 and 2 hold whatever ran before, and I extend the comment to mention the printer.

The second group of faults is in saveFailureKeepsOldFile. The comment at its end says that no partial or side file is left and that the missing directory is not created. The listing below it uses QDir::Files alone, which returns neither directories nor hidden files. The claim about the directory is therefore never tested, and the claim about side files is tested only for files with ordinary names.

The row "directory missing" shows this with values. Its target is "gone/r.txt". If a save created "gone" and then failed, the present listing would still be just "old.txt" and the comparison would pass. Listing all entries, hidden ones included, without the dot entries, gives "gone" and "old.txt", which differs from the expected list. A side file with a leading dot is caught in the same way.

The cancelled row has the same gap as the cancelled print. Its target is empty, and the test then wants no message, an enabled menu item and an untouched old file. A click on mnuSaveText that does nothing at all satisfies all of that. ScriptedFileDialogs records every request it receives, so I require exactly one request after the click. That holds in every row, because each row queues one answer and clicks once.

The size limit code trusts its system calls too much. The results of getrlimit and setrlimit are both ignored. If getrlimit failed, saved would stay zero, and the line meant to restore the limit would set it to zero for the rest of the process. If setting the 100 byte limit failed, the save would probably succeed, and the test would then complain about a missing message, which points the reader at the wrong cause. In addition, SIGXFSZ is set to SIG_IGN in every row and never set back, so the test functions that run later inherit that.

I considered adding return checks and a second signal call in place, but then every early exit has to remember what to undo. A small class whose constructor applies the cap and whose destructor restores the limit and the signal handling ties both to a scope. It reports through ok() whether the cap holds. For a size of 0 it touches nothing, whereas today that case writes the current soft limit back and still ignores the signal. A failure halfway through the constructor has to undo whatever was already changed, so the signal handler goes back if setrlimit refuses.

One detail decides where the result of ok() is verified. A verbose test run can write a line for each passing check, and that output may go to a file that is already longer than 100 bytes. A QVERIFY2 inside the capped scope could lose its own output. So I store the answer in a bool, let only the click run under the cap, and verify the bool once the scope has closed. The order is safe, because a false value still stops the test before the messages are examined.

The data rows cover the limit only when old.txt is overwritten. A save to a name that does not exist yet goes wrong in a different way, because a truncated new file could be left behind while old.txt stays perfect. I add a row with the target "new.txt" and the same limit of 100. The body needs no special case: the expected message is built from the path, and the directory listing must still hold only "old.txt". The header's promise of atomic replacement supports that expectation.

In outletStates the first check after ResultsCalc is "1111", but nothing establishes what the states were before. ControlState starts with enabled set to true, so if loading left the outlets alone, a calculation that enables nothing would pass. I click btnReset first and require "0000", the same result the test already expects from a reset at its end. The inputs are set after that, since a reset empties the level fields. The step to "1111" then has to come from the calculation.

The same function clicks mnuSaveText and mnuCopyTextClip and only then compares the states with "0111". If the save disabled nothing and the copy wrongly disabled the save item, the result would be the same string. Checking "0111" after the save and again after the copy assigns the change to the save and shows that the copy alters nothing. Both values agree with what the combined check requires now, so a correct program passes.

Every existing check stays, and the expected message texts, report bytes and dialog request are unchanged. The one existing check that becomes stricter is the directory listing. It still has to be confirmed that the save leaves no hidden temporary file on the platforms in use, though the comment already forbids one. No new include is needed, because csignal and sys/resource.h are already there for the present limit code.

@@ -9,10 +9,54 @@
 
 namespace {
 // Printing stub that returns whatever outcome the test stored, so cancelled and failed prints can
-// be driven without a printer.
+// be driven without a printer. It counts its calls, so a test can tell a silent outcome from a
+// print that was never asked for.
 struct FakePrinting : IPrinting {
-    PrintOutcome printMainWindow() override { return outcome; }
+    PrintOutcome printMainWindow() override
+    {
+        ++calls;
+        return outcome;
+    }
     PrintOutcome outcome;
+    int calls = 0;
+};
+
+// Caps the size of the files this process can write for as long as the object lives; 0 bytes: no
+// cap, nothing is touched. SIGXFSZ is ignored meanwhile, which makes an over-limit write fail with
+// an error instead of ending the test process. The destructor restores both.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(int bytes) : m_ok(bytes == 0)
+    {
+        if (m_ok || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        // The hard limit is kept so that the soft limit can be raised again.
+        const rlimit lim{rlim_t(bytes), m_saved.rlim_max};
+        m_capped = m_ok = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!m_capped)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeCap()
+    {
+        if (!m_capped)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+    // Whether the cap asked for is in force (always true for 0 bytes).
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok;
+    bool m_capped = false;
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
 };
 
 // Fixed observation time, so the report header and the file dialog's default file name are
@@ -81,10 +125,12 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test function and data row, so clipboard, dialog answers and messages never
-    // carry over; the bench's platform is copied, given the fake printer and set on the meter.
+    // Runs before each test function and data row, so clipboard, dialog answers, messages and the
+    // fake printer's outcome and call count never carry over; the bench's platform is copied, given
+    // the fake printer and set on the meter.
     void init()
     {
+        m_printing = FakePrinting();
         m_bench = std::make_unique<TestBench>();
         Platform p = m_bench->platform();
         p.printing = &m_printing;
@@ -135,7 +181,7 @@
     }
 
     // Rows: a cancelled dialog, a path inside a directory that was never created, and overwriting
-    // old.txt under a 100 byte size limit that the report exceeds.
+    // old.txt or writing a new file under a 100 byte size limit that the report exceeds.
     void saveFailureKeepsOldFile_data()
     {
         QTest::addColumn<QString>("target"); // in a fresh temporary directory; empty: dialog cancelled
@@ -143,6 +189,7 @@
         QTest::newRow("dialog cancelled: silent") << "" << 0;
         QTest::newRow("directory missing") << "gone/r.txt" << 0;
         QTest::newRow("disk limit hit while writing") << "old.txt" << 100;
+        QTest::newRow("disk limit hit while writing a new file") << "new.txt" << 100;
     }
     void saveFailureKeepsOldFile()
     {
@@ -157,19 +204,17 @@
         const QString path = dir.filePath(target);
         // nullopt makes the fake dialog behave as cancelled.
         m_bench->fileDialogs.answers.push_back(target.isEmpty() ? std::nullopt : std::optional<QString>(path));
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // With sizeLimit 0 the current soft limit is reused, so setrlimit changes nothing; the
-        // hard limit is kept so the later restore can succeed.
-        const rlimit lim{sizeLimit ? rlim_t(sizeLimit) : saved.rlim_cur, saved.rlim_max};
-        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the test
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &lim);
-        meter().click(Control::mnuSaveText);
-        // Restored right after the click, so the test's own file reads and later writes are
-        // unaffected.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        bool capped = false;
+        {
+            // Only the click runs under the cap; the checks wait until it is lifted, because the
+            // test's own output may go to a file longer than the limit.
+            const FileSizeCap cap(sizeLimit);
+            capped = cap.ok();
+            meter().click(Control::mnuSaveText);
+        }
+        QVERIFY2(capped, "the file size limit could not be set");
+        // The dialog was really asked, so a silent row is a cancelled save and not a dead click.
+        QVERIFY(m_bench->fileDialogs.requests.size() == 1);
 
         if (target.isEmpty())
             QVERIFY(m_bench->messages.shown.isEmpty());
@@ -179,9 +224,10 @@
         QVERIFY(sheet().enabled(Control::mnuSaveText));
         QVERIFY(oldFile.open(QIODevice::ReadOnly));
         QCOMPARE(oldFile.readAll(), QByteArray("old report\r\n"));
-        // Only old.txt may remain: no partial or side file is left, and the missing directory is
-        // not created.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
+        // Only old.txt may remain: no partial or side file is left, hidden or not, and the missing
+        // directory is not created.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"old.txt"});
     }
 
     void printFailureAndEmptyFieldCopy()
@@ -192,9 +238,13 @@
         QCOMPARE(m_bench->clipboard.content, std::optional<QString>(QString()));
         m_printing.outcome.cancelled = true;
         meter().click(Control::mnuPrint); // cancelled: silent
+        // Checked before the next print, so a box shown here cannot pass for the one below.
+        QCOMPARE(m_printing.calls, 1);
+        QVERIFY(m_bench->messages.shown.isEmpty());
         // Unlike the cancelled outcome, this one must show the print error with no icon.
         m_printing.outcome = {false, true, 0};
         meter().click(Control::mnuPrint);
+        QCOMPARE(m_printing.calls, 2);
         checkMessage("The form can't be printed.", MsgIcon::None);
     }
 
@@ -209,6 +259,9 @@
                 s += sheet().enabled(c) ? '1' : '0';
             return s;
         };
+        // Start with every outlet off, so that "1111" below is the calculation's doing.
+        meter().click(Control::btnReset);
+        QCOMPARE(states(), "0000");
         // Inputs the calculation needs before it enables the outlets.
         for (auto [f, t] : {std::pair{Field::Thot, "9000"}, {Field::Noise11, "10"}, {Field::Noise12, "20"},
                             {Field::Noise21, "30"}, {Field::Noise22, "38"}})
@@ -218,9 +271,10 @@
         QTemporaryDir dir;
         m_bench->fileDialogs.answers.push_back(dir.filePath("r.txt"));
         meter().click(Control::mnuSaveText);
+        // The save turns off only its own item.
+        QCOMPARE(states(), "0111");
         meter().click(Control::mnuCopyTextClip);
-        // Only the text save item goes off; the clipboard copy leaves itself and both TSV outlets
-        // on.
+        // The clipboard copy changes no outlet, itself included.
         QCOMPARE(states(), "0111");
         ResultsCalc(meter());
         QCOMPARE(states(), "1111");
